The icon button bar can be flat or raised, and it can draw a sunken edge around itself, but no test switches either setting. A bar that ignored them would still pass. The hover test checks that the hot button gets a frame, yet it would also pass if the other buttons were framed too. Please cover both settings. The tests should pin that flat is the default and who gets a frame in each mode, that raised buttons still show their pictures and send commands, and that turning either setting back restores the earlier drawing.

The bar has two appearance settings that its owner can change at run time, SetFlat and SetSunkenBorder. Its header states what each one means. A flat bar, which is the default, frames only the hot button. A bar that is not flat frames every button as a raised key. The sunken border draws an edge around the whole bar and is off by default. None of the test cases calls either setter, so these promises rest on nobody breaking them by accident.

The closest existing check is in hotOnHover. It reads the pixel at (0, 0) before and after the mouse moves onto button 0 and requires a difference, because the hot button is framed. That proves button 0 gets a frame, but it says nothing about buttons 1 and 2. If the paint code framed the whole row as soon as any button became hot, the check would still pass, although the word "only" in the header would then be false.

To close that gap I need to look at the area where a frame appears without a picture getting in the way. The pictures are 16 pixels and the buttons 24 pixels high, so the four rows above the picture hold only face and frame. For button 0 that is x 0..23 and y 0..3. For button 1 it is x 24..47 with the same rows. A difference in that strip therefore means a frame, whichever picture is drawn below it.

I prefer comparing this strip to reading one corner pixel, which is what the hover case does today. The corner check depends on the frame style colouring exactly that pixel differently from the face, and I do not want to assume that for the raised style as well. The strip contains the top line and the upper ends of both side lines, so any reasonable frame changes it. I also do not compare against fixed colours, since those probably come from the palette. Each expectation is either "same as before" or "different from before".

Two small helpers are enough. ImageOf grabs the bar and copies a rectangle out of it, and Margin calls it with the strip above a button's picture. Like the existing PixelAt, they grab afresh on each call, so a comparison always sees the current settings. They return QImage by value, so I include that header directly. The gap between buttons 1 and 2 becomes a named rectangle, kGap, covering x 48..59, because two of the new cases use it as an area that belongs to no button.

In hotOnHover I record Margin(1) and Margin(2) before the mouse moves and compare them while button 0 is hot. With the mouse at Center(0), the present lines see a green picture and a changed corner, and they stop there. The new lines also require x 24..47 and x 60..83 of the top four rows to be unchanged. Button 1 is the interesting neighbour, because it touches button 0 and a frame one pixel too wide would spill into it.

The raised case first checks IsFlat, which pins the default. It then stores the three flat margins, calls SetFlat(false) and requires every margin to differ. I use QVERIFY2 with the button index there, because a plain failure inside a loop would not say which button lacks its frame. If SetFlat did nothing, Margin(0) would equal the stored image and the case would fail at button 0, whereas today nothing would notice.

Being framed must not be confused with being hot. The mouse still rests in the gap after the setup, so the raised case also requires the centre of button 0 to stay red, its normal picture, instead of turning green. The gap has to look as it did, since raised keys are drawn per button and not as one long slab. Finally, SetFlat(true) has to bring back the stored margins, which catches a setter that only works in one direction.

A second raised case covers behaviour as opposed to frames. On hover, button 0 must still show green, and a click on it must still send kSearch, which is 1030. Button 1 is then disabled and must show blue, the disabled picture of its state 0, and a click on it must send nothing. The expected command list is therefore just kSearch. I considered running every mouse case twice through a data table, but that would repeat rules that do not depend on the frame style, so one focused case seems the better trade.

For the sunken edge I need places where no button covers the border. The gap qualifies, and so do the free columns x 84..89 at the right end of the 90-pixel bar. Both strips span the full height of 24 pixels, so they include the top and bottom edge, and the right strip includes the right edge too. Both have to change when the border is switched on. The point (54, 12) in the middle of the gap must keep its colour, because an edge is not a fill.

The border must not disturb the buttons either, so the same case requires ButtonRect(0) to remain QRect(0, 0, 24, 24), the centre of button 0 to stay red, and a click there to send its command. Before that click, the border is switched off again and both strips are compared with their first images. That order matters: clicking moves the tracker's idea of the mouse, and I want the comparison made while nothing is hot.

Some things I leave open on purpose. How a disabled or checked button is framed is not spelled out clearly enough in the header for me to assert it, so the raised case checks only the disabled button's picture and its silence. These cases also do not prove that the setters schedule a repaint, because a grab renders the widget regardless. The comment at the top of the file lists what is tested, so it should mention the frames as well.

@@ -1,10 +1,12 @@
 // The icon button bar as a widget: commands from real mouse events, the
-// picture shown for each state and look, and the tool tips. The pictures are
+// picture shown for each state and look, the frames of a flat and a raised
+// bar, the sunken border, and the tool tips. The pictures are
 // one-colour squares written for the test, so that a pixel tells which
 // picture is drawn; one case uses the real flags.
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -24,6 +26,8 @@
 constexpr int kSourceFlag = 1027;
 constexpr int kSearch = 1030;
 constexpr int kStop = 1031;
+// The part of the bar between buttons 1 and 2, which belongs to no button.
+constexpr QRect kGap(48, 0, 12, 24);
 
 // init() builds a fresh bar and spy before every test and cleanup() drops them afterwards, so no
 // hot, pressed, checked or tool-tip state carries over from one test to the next.
@@ -124,10 +128,15 @@
     // button face.
     QCOMPARE(PixelAt(Center(0)), QColor(Qt::red));
     const QColor face = PixelAt(QPoint(0, 0));
+    const QImage margin1 = Margin(1);
+    const QImage margin2 = Margin(2);
     QTest::mouseMove(bar_.get(), Center(0));
     QVERIFY(bar_->IsHot(0));
     QCOMPARE(PixelAt(Center(0)), QColor(Qt::green));
     QVERIFY(PixelAt(QPoint(0, 0)) != face);  // the hot button is framed
+    // The bar is flat, so the other buttons get no frame, not even the adjoining one.
+    QCOMPARE(Margin(1), margin1);
+    QCOMPARE(Margin(2), margin2);
     // Moving into the gap clears the hot look: normal picture and plain face again.
     QTest::mouseMove(bar_.get(), QPoint(54, 12));
     QVERIFY(!bar_->IsHot(0));
@@ -145,6 +154,58 @@
     QCOMPARE(PixelAt(QPoint(5, 12)), QColor(Qt::green));
     QCOMPARE(PixelAt(QPoint(20, 12)), QColor(Qt::green));
     QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, Center(0));
+  }
+
+  void raisedBarFramesEveryButton() {
+    QVERIFY(bar_->IsFlat());  // the default
+    const QImage gap = ImageOf(kGap);
+    QList<QImage> flat;
+    for (int i = 0; i < bar_->ButtonCount(); ++i) flat.append(Margin(i));
+    bar_->SetFlat(false);
+    QVERIFY(!bar_->IsFlat());
+    for (int i = 0; i < bar_->ButtonCount(); ++i) {
+      QVERIFY2(Margin(i) != flat.at(i), qPrintable(QString("button %1").arg(i)));
+    }
+    // Framed is not hot: the normal picture stays. The gap gets no frame.
+    QCOMPARE(PixelAt(Center(0)), QColor(Qt::red));
+    QCOMPARE(ImageOf(kGap), gap);
+    // Flat again, the frames are gone.
+    bar_->SetFlat(true);
+    QVERIFY(bar_->IsFlat());
+    for (int i = 0; i < bar_->ButtonCount(); ++i) QCOMPARE(Margin(i), flat.at(i));
+  }
+
+  void raisedBarKeepsLooksAndCommands() {
+    bar_->SetFlat(false);
+    QTest::mouseMove(bar_.get(), Center(0));
+    QCOMPARE(PixelAt(Center(0)), QColor(Qt::green));
+    QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Center(0));
+    // A disabled button shows its disabled picture and sends nothing, as on a flat bar.
+    QVERIFY(bar_->SetDisabled(1, true));
+    QCOMPARE(PixelAt(Center(1)), QColor(Qt::blue));
+    QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Center(1));
+    QCOMPARE(Commands(), QList<int>{kSearch});
+  }
+
+  void sunkenBorderEdgesTheBar() {
+    // No button covers the gap or the right end, so the border shows there undisturbed.
+    const QRect right_end(84, 0, 6, 24);
+    const QImage gap = ImageOf(kGap);
+    const QImage end = ImageOf(right_end);
+    const QColor face = PixelAt(QPoint(54, 12));
+    bar_->SetSunkenBorder(true);
+    QVERIFY(ImageOf(kGap) != gap);
+    QVERIFY(ImageOf(right_end) != end);
+    // Only an edge: the middle of the gap, the buttons and their pictures stay.
+    QCOMPARE(PixelAt(QPoint(54, 12)), face);
+    QCOMPARE(bar_->ButtonRect(0), QRect(0, 0, 24, 24));
+    QCOMPARE(PixelAt(Center(0)), QColor(Qt::red));
+    bar_->SetSunkenBorder(false);
+    QCOMPARE(ImageOf(kGap), gap);
+    QCOMPARE(ImageOf(right_end), end);
+    bar_->SetSunkenBorder(true);
+    QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Center(0));
+    QCOMPARE(Commands(), QList<int>{kSearch});
   }
 
   void statesSwitchTheImages() {
@@ -281,6 +342,16 @@
     return bar_->grab().toImage().pixelColor(point);
   }
 
+  // The part of the bar inside `rect`, in bar coordinates, as it is drawn now.
+  QImage ImageOf(const QRect& rect) const { return bar_->grab().toImage().copy(rect); }
+
+  // The rows of a button above its picture: they show the face and the frame, if any.
+  QImage Margin(int index) const {
+    const QRect rect = bar_->ButtonRect(index);
+    return ImageOf(
+        QRect(rect.left(), rect.top(), rect.width(), (rect.height() - kIconSize) / 2));
+  }
+
   QList<int> Commands() const {
     QList<int> commands;
     // Argument 0 of each recorded signal is the command value.
